Batch analysis of a folder given as ".." writes results outside the output folder, and one given as "." yields bases like "./a" that slip past the check for two inputs sharing an output. Both should land below the output folder so such clashes are refused.

Each audio file found in an input folder is passed to `add` under `top / file.lexically_relative(input)`, where `top` is simply `fs::path(input).filename()`. That works for a folder given by name, and a trailing separator gives an empty `top`, so its files go straight into OUTDIR. But `filename()` of ".." is ".." and of "." is ".", and neither is a name. With input ".." and a file `../a.wav`, the relative path becomes `../a.wav`; joined to an OUTDIR called `out`, that is `out/../a.wav`, which lies beside `out` instead of in it. With input "." the file `./a.wav` becomes `./a.wav`, the same place as `a.wav` but spelled differently. `add` probably compares output bases as text, so a separate input `sub/a.wav`, which goes in as `a.wav`, would not be seen to clash with it.

I want `top` to be either a real folder name or empty. For ".." I take the last component of the resolved path: if ".." is `/data/takes`, the file goes in as `takes/a.wav`, just as if the folder had been given by its name. For "." I use an empty name, so the file goes in as `a.wav`, as it does for a trailing separator, and the clash with `sub/a.wav` can be recognised. Making ".." empty as well would be simpler, but then "." and ".." given together would merge into one level and clash over files that merely share a name. Normalising the joined path would fix the spelling for ".", but for ".." it would still lead out of OUTDIR.

`Resolved` already follows links and falls back to a lexical form when resolving fails. That fallback could still end in "." or "..", so I check for both after resolving and use an empty name then. The parent of a top-level folder is the root, which has no name, so its files go straight into OUTDIR. Folders given by name or with a trailing separator, "../" included, keep the `top` they have now. What a caller can notice is that bases for "." lose their "./" part, bases for ".." move below OUTDIR, and a run that mixes "." with a file of the same base name is now refused.

A test should collect a folder given as `takes/sub/..` and expect bases under `out/takes`. It should also run from a folder holding `a.wav`, give "." together with `sub/a.wav`, and expect `CollectBatchItems` to return false. A folder with a trailing separator belongs in the same test, to pin that its files still go straight into OUTDIR.

@@ -199,6 +199,17 @@
 
 namespace {
 
+// The name a folder's files go under below OUTDIR: the folder's own, looked up for one given as ".."
+// (as it stands that would lead out of OUTDIR). Empty for a folder given with a trailing separator or
+// as ".": its files go straight into OUTDIR, under the same base as a file of that name given alone.
+fs::path NameBelowOutput(const std::string& input) {
+  fs::path name = fs::path(input).filename();
+  if (name == "..") name = Resolved(input).filename();
+  // Still a dot name only when the path could not be resolved.
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 // The audio files of a folder and its subfolders (links to folders are not entered, so a loop of links
 // ends); a folder that cannot be listed, here or below, is kept with the reason instead of its files.
 void ListAudioFiles(const fs::path& folder, const fs::path& skipped, std::vector<fs::path>& found,
@@ -248,8 +259,7 @@
       std::vector<std::pair<fs::path, std::string>> unlisted;
       ListAudioFiles(input, Resolved(outputFolder), found, unlisted);
       std::sort(found.begin(), found.end());
-      // Empty for a folder given with a trailing separator: its files go straight into OUTDIR.
-      const fs::path top = fs::path(input).filename();
+      const fs::path top = NameBelowOutput(input);
       for (const fs::path& file : found) {
         if (!add(file, top / file.lexically_relative(input))) return false;
       }
